In the screen modes that draw into one plane, a position in the work area that is past the last plane still draws, into some other plane. This can happen when the work area holds a position meant for four planes while only three are in use: position 3 then lands on plane 0 and damages a picture that the guest did not address. Drawing with such a position should leave video memory untouched. Positions that do name a plane must keep their present plane and screen half, and the colour modes must behave as they do now.

In its two single-plane modes, `lio_updatedraw` turns `pos` into a plane number with `pos % bits`, where `bits` is the number of planes in use. The remainder is needed in mode 1, because positions there run through the planes of one 200-line half and then through those of the other. The same remainder also hides positions that lie beyond the last plane. They wrap around and become ordinary plane numbers, so the drawing state looks valid although the position names nothing.

Mode 2 shows this most directly. With 3 planes and `pos` 3, the present expression gives 3 % 3 = 0, so `d.flag` selects plane 0 together with `LIODRAW_MONO`, and the call draws over plane 0. In mode 1 with 3 planes, `pos` 7 gives plane 1, and since 7 is not below 3 it also gets `LIODRAW_UPPER`. That is the same state as `pos` 4, so two different positions share one plane and one half.

Such a position does not need a corrupt guest. The position and the palette mode are separate values in the guest's data segment, and the plane count follows the palette mode. A position that is right for four planes can therefore outlive a change to three. The service that sets the screen mode probably checks the position when it stores it, but that check cannot cover a later palette change or a guest that writes the work area itself. The place where position and plane count meet is `lio_updatedraw`, so the decision belongs there.

I want an unusable position to give an empty clip rectangle. The drawing code is probably already prepared for reversed limits, because a view outside the screen should produce them too, and `lio_pset` relies on the rectangle derived here. Setting the limits to 0, 0, -1, -1 leaves no coordinate that satisfies both ends. Failing the whole call before dispatch would be worse, because it would also block the services a guest needs to set a usable mode again. Clamping to the last plane would still draw into a plane that the guest did not name.

The range check and the split into plane and half depend on the same two numbers, so I put them in one helper, `planeflags`, which takes the number of halves. Mode 1 passes 2 and mode 2 passes 1. The limit is then `planes * halves`: 6 positions in mode 1 and 3 in mode 2 with three planes, or 8 and 4 with four planes. The helper sets `LIODRAW_MONO` before it checks the range, so a call with a bad position still counts as a single-plane call. For a bad position it adds neither plane bits nor `LIODRAW_UPPER`, and its false result leads to the empty rectangle.

For valid positions the flags come out as before. In mode 1 with 3 planes, `pos` 4 still gives plane 1 with `LIODRAW_MONO` and `LIODRAW_UPPER`, and `pos` 2 still gives plane 2 without `LIODRAW_UPPER`. In mode 2 with 4 planes, `pos` 3 still selects plane 3. Mode 0 keeps its test of the lowest position bit, and the default case still ignores the position, because neither of them picks a single plane.

The rectangle has to be emptied after the normal clipping, otherwise the view limits would overwrite it. I do it at the end of `lio_updatedraw`, once `base`, `bank` and `sbit` are set, so the page fields are filled in for every position. `lio_updatedraw` returns nothing, so the code in AH remains the choice of each service. It still has to be checked that the services which fill or copy areas respect reversed limits, as they should already do for a view off the screen.

A test should place `pos` 3 in mode 2 with three planes, draw a dot inside the view, and check that plane 0 and the dirty map are unchanged. The same dot with four planes must appear in plane 3. For mode 1 with three planes, positions 5 and 6 pin the boundary: 5 draws into plane 2 of the upper half, and 6 draws nothing. A dot at 0, 0 is worth including, since it lies closest to the empty rectangle's limits.

@@ -2,8 +2,9 @@
  * Carries out the guest's graphics BIOS calls in native code. For each call bios_lio builds a
  * fresh _GLIO, loads the work area and palette mode from the guest's data segment, dispatches by
  * command number, and returns the result in AH. lio_updatedraw derives the clip rectangle, plane
- * flags and page from that state, and has to run before lio_pset, which relies on them. Changes to
- * the work area go back to the guest through lio_writework.
+ * flags and page from that state, and has to run before lio_pset, which relies on them. If the work
+ * area selects a single plane that the palette mode does not have, the clip rectangle is empty and
+ * nothing is drawn. Changes to the work area go back to the guest through lio_writework.
  */
 #include "lio/lio.h"
 
@@ -47,6 +48,23 @@
     k.access = w[23];
 }
 
+// Adds the draw flags of a position that selects a single plane. Positions number the planes of the
+// first half and then, with 2 halves, those of the upper one: with 3 planes, pos 4 is plane 1
+// (4 % 3) in the upper half. Returns false for a position past the last plane, which must not wrap
+// round to another one.
+bool planeflags(UINT pos, UINT planes, UINT halves, UINT8 *flag)
+{
+    *flag |= LIODRAW_MONO;
+    if (pos >= planes * halves) {
+        return false;
+    }
+    *flag |= (UINT8)(pos % planes);
+    if (pos >= planes) {
+        *flag |= LIODRAW_UPPER;
+    }
+    return true;
+}
+
 UINT8 lio_nop(GLIO)
 {
     return LIO_SUCCESS;
@@ -115,6 +133,7 @@
         d.flag = 0;
     }
     int bottom = 399;
+    bool drawable = true;
     const UINT8 pos = lio->work.pos;
     switch (lio->work.scrnmode) {
     case 0:
@@ -124,14 +143,13 @@
         bottom = 199;
         break;
     case 1:
-        // In this mode pos numbers single planes across two 200-line halves. With 3 planes, pos 4
-        // is plane 1 (4 % 3) in the upper half.
-        d.flag |= (UINT8)(pos % bits);
-        d.flag |= (pos < bits) ? LIODRAW_MONO : (LIODRAW_MONO | LIODRAW_UPPER);
+        // In this mode pos numbers single planes across two 200-line halves.
+        drawable = planeflags(pos, bits, 2, &d.flag);
         bottom = 199;
         break;
     case 2:
-        d.flag |= (UINT8)((pos % bits) | LIODRAW_MONO);
+        // Here a plane is one 400-line screen, so there are only as many positions as planes.
+        drawable = planeflags(pos, bits, 1, &d.flag);
         break;
     default:
         break;
@@ -151,6 +169,14 @@
         d.bank = 0;
         d.sbit = 1;
     }
+    if (!drawable) {
+        // No plane to draw into: reversed limits, as for a view outside the screen, keep every
+        // pixel out.
+        d.x1 = 0;
+        d.y1 = 0;
+        d.x2 = -1;
+        d.y2 = -1;
+    }
 }
 
 UINT lio_planes(const _GLIO *lio)
